The tests for windows of other programs barely cover a change of size. The embedded form is checked for one larger host size, but nothing is presented at that size. The foreign view test hears only of the window's end, although a view also promises to report a new size. The size query is checked only against the size the host was made with. Please cover a host that grows and one that shrinks in height alone, for the embedded form and the foreign view, including the pictures presented afterwards. Also cover the size query after a change.

The embedded test resizes its host once, with a direct SetWindowPos call to 200 by 150. It waits until sizes has an entry, compares the last one with (200, 150), calls form.ResizeEmbedded and compares ClientGeometry. After that the host is destroyed. So the numbers are checked for one larger size, but no picture is presented at that size before the window goes, and a host that becomes smaller does not occur at all.

The foreign view test has a wider gap. It registers view.OnDestroyed, presents a picture of 64 by 48, reads two pixels and destroys the host. ForeignView also declares OnResized, which passes the window's new size, and this test does not use it. If the view stopped reporting sizes, or if Size() kept returning the rectangle it first saw for as long as the window exists, every check here would still pass. The view has no window of its own, so this report is how its user learns that the next picture needs other dimensions.

ForeignWindowSize has the same weakness on a smaller scale. The living host is asked about once, straight after it is made, and the answer is compared with 90 by 70. An implementation that remembered the first answer for an id would satisfy that check. A second question after a change of size rules it out, and because SetWindowPos is called on a window of the same thread, no waiting is needed before asking.

All three tests need the same action, so I give HostWindow a Resize method that makes the SetWindowPos call. I keep the flags the embedded test passes today, SWP_NOMOVE | SWP_NOZORDER, so its first resize behaves exactly as before. Repeating the raw call in every test would also work, but each copy would need the remark about the ignored position of 0, 0. That remark belongs beside the one call.

The sizes need some care. A check that always changes both sides would not notice a watch that compares only the width. For that reason the second step leaves the width alone: the embedded host goes from 200 by 150 to 200 by 90, and the view's host from 100 by 80 to 100 by 50. ClientSizeChanged is documented as true when the size differs from the one held, so a change in one side must count.

Waiting needs care too. The report probably comes from a periodic look at the foreign window, so it arrives some time after Resize returns. In the view test I wait until the last reported pair is the expected one, not merely until some report exists. Should a backend report the starting size of 64 by 48 first, the test would simply go on waiting for (100, 80). I do not count the reports, because the interface promises the new size and says nothing about how many calls bring it.

The pictures need points that tell the new one from the old one. When the host grows this is easy. In the embedded case the point (195, 145) lies outside the former 160 by 120 area, and in the view case (95, 75) lies outside 64 by 48. Both must be yellow, the colour of the lower right quarter, and the point near the top left corner must still be red.

When the host shrinks, a point near the bottom right corner would prove less, since it can have the same colour in both pictures. So I take a point whose quarter changes. In the view case (95, 30) is in the upper half of the picture of 80 rows and therefore green. In the picture of 50 rows the halves meet at row 25, so the point must be yellow. For the embedded form, (195, 60) works the same way: green with 150 rows, yellow with 90. If the smaller picture did not reach the screen, these checks would fail.

Taking the view through its steps, the present test sees Size() as 64 by 48, and the host is destroyed at that size. With the new steps, Resize(100, 80) must lead to a last report of (100, 80) and a Size() of {0, 0, 100, 80}, and Resize(100, 50) to (100, 50) and {0, 0, 100, 50}. For the size query, 90 by 70 is followed by 120 by 50, so the second answer must be {0, 0, 120, 50}.

The checks on the host's end keep their place after the new steps, so they now run on a host that has changed size twice. Each new picture is a separate Surface that stays alive until its scope ends, which respects the rule that a presented surface must live until the next call names another one or the window goes. No expectation is dropped or relaxed, and the backend itself needs no change, because the tests only ask for what the interface already promises.

@@ -410,6 +410,11 @@
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
   }
+  // Gives the window a new size, as the program that owns it would. The position of 0, 0 is
+  // ignored because of SWP_NOMOVE; only the size changes.
+  void Resize(int width, int height) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
   HWND hwnd() const { return hwnd_; }
   intptr_t id() const { return reinterpret_cast<intptr_t>(hwnd_); }
 
@@ -442,13 +447,30 @@
   EXPECT_EQ(ScreenPixel(host.hwnd(), 5, 5), 0xFF0000u);
   EXPECT_EQ(ScreenPixel(host.hwnd(), 155, 115), 0xFFFF00u);
 
-  // The position of 0, 0 is ignored because of SWP_NOMOVE; only the size changes.
-  SetWindowPos(host.hwnd(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+  host.Resize(200, 150);
   EXPECT_TRUE(PumpUntil([&] { return !sizes.empty(); }));
   EXPECT_EQ(sizes.back(), std::make_pair(200, 150));
   // The handler above merely records the new size, and the form is given it here.
   form.ResizeEmbedded(200, 150);
   EXPECT_EQ(form.ClientGeometry(), (Rect{0, 0, 200, 150}));
+  // A picture of the new size reaches the part that lies beyond the old 160 by 120.
+  Surface grown = Quarters(200, 150);
+  form.Present(grown);
+  Pump();
+  EXPECT_EQ(ScreenPixel(host.hwnd(), 5, 5), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(host.hwnd(), 195, 145), 0xFFFF00u);
+
+  // Smaller in its height alone: one changed side is a new size too.
+  host.Resize(200, 90);
+  EXPECT_TRUE(PumpUntil([&] { return sizes.back() == std::make_pair(200, 90); }));
+  form.ResizeEmbedded(200, 90);
+  EXPECT_EQ(form.ClientGeometry(), (Rect{0, 0, 200, 90}));
+  Surface shrunk = Quarters(200, 90);
+  form.Present(shrunk);
+  Pump();
+  // Row 60 is in the upper half of the picture of 150 rows, green there, and in the lower half of
+  // the one of 90, so yellow shows that the new picture is up.
+  EXPECT_EQ(ScreenPixel(host.hwnd(), 195, 60), 0xFFFF00u);
 
   // The system destroys child windows together with their parent, so the form loses its window
   // without asking for it. The handler must hear of it once, and the id becomes 0.
@@ -471,10 +493,35 @@
     EXPECT_EQ(platform_.OpenWindows(), 1) << "a view drawn in keeps the program running";
     EXPECT_EQ(view.Size(), (Rect{0, 0, 64, 48}));
     view.OnDestroyed([&] { ++gone; });
+    std::vector<std::pair<int, int>> sizes;
+    view.OnResized([&](int w, int h) { sizes.emplace_back(w, h); });
+    auto reported = [&](int w, int h) {
+      return PumpUntil([&] { return !sizes.empty() && sizes.back() == std::make_pair(w, h); });
+    };
     Surface image = Quarters(64, 48);
     view.Present(image);
     EXPECT_EQ(ScreenPixel(host.hwnd(), 2, 2), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(host.hwnd(), 60, 40), 0xFFFF00u);
+
+    // The window grows: the view tells of it, and a picture of the new size reaches the part that
+    // was not there before.
+    host.Resize(100, 80);
+    EXPECT_TRUE(reported(100, 80));
+    EXPECT_EQ(view.Size(), (Rect{0, 0, 100, 80}));
+    Surface larger = Quarters(100, 80);
+    view.Present(larger);
+    EXPECT_EQ(ScreenPixel(host.hwnd(), 2, 2), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(host.hwnd(), 95, 75), 0xFFFF00u);
+
+    // It shrinks in its height alone. Row 30 is in the upper half of the picture of 80 rows, green
+    // there, and in the lower half of the one of 50, which is yellow.
+    host.Resize(100, 50);
+    EXPECT_TRUE(reported(100, 50));
+    EXPECT_EQ(view.Size(), (Rect{0, 0, 100, 50}));
+    Surface smaller = Quarters(100, 50);
+    view.Present(smaller);
+    EXPECT_EQ(ScreenPixel(host.hwnd(), 95, 30), 0xFFFF00u);
+
     host.Destroy();
     EXPECT_TRUE(PumpUntil([&] { return gone > 0; }));
     // The view outlives the window it draws in, and from then on has no size to give.
@@ -487,6 +534,9 @@
 TEST_F(FormTest, ForeignWindowSizeNamesOnlyRealWindowsThatAreNotTheDesktop) {
   HostWindow host(90, 70);
   EXPECT_EQ(platform::ForeignWindowSize(platform_, host.id()), (Rect{0, 0, 90, 70}));
+  // Asked again after a change, it gives the size the window has now and not the first answer.
+  host.Resize(120, 50);
+  EXPECT_EQ(platform::ForeignWindowSize(platform_, host.id()), (Rect{0, 0, 120, 50}));
   EXPECT_FALSE(platform::ForeignWindowSize(platform_, 0).has_value());
   EXPECT_FALSE(platform::ForeignWindowSize(platform_, platform::RootWindowId(platform_)));
   // Kept before the host is destroyed, because afterwards id() would give 0 and the check would
